The network tests cover frames that get through, but say little about frames that are lost. When a received frame does not decode, the network should report it through OnTraffic, yet no test observes that hook. When the link turns an outgoing frame down, Send should answer false, yet the fake link always accepts. Extend the tests so both kinds of loss are pinned: malformed frames are reported once and do not disturb later traffic, and a refused send answers false, keeps the learned route and succeeds once the link accepts again.

The fake link's SendFrame has one outcome today: it pushes the frame onto sent and returns true. Nothing a test does can make it behave like a link that cannot queue a frame. The interface of the real data links says that SendFrame answers false in that case, and the network's Send promises to answer false when the link refused the frame. The test harness has no way to exercise that promise.

The receive side has a similar blind spot. The Fixture is described as setting both callbacks, which are OnReceive and OnLog, and then it connects. The network also offers OnTraffic, whose stated purpose is to report frames that arrived and were dropped because their NPCI does not hold together. An owner of the network probably feeds link counters from it, so a report that goes missing or arrives twice would quietly make those counters wrong.

A short example shows the gap. If a test injects the octets 01 20 00, where the DNET is cut after one octet, the Fixture records no received message, and that is all it can say. A network that reports the loss and a network that swallows it silently look identical. With a traffic vector filled from OnTraffic, the same input has to leave exactly one TrafficEvent::Length in it.

Length is the event I expect, because the comment on TrafficEvent assigns it to a refused frame that does not decode, while Checksum is for a failed check and Mismatch is for a frame that answers nothing we asked. I infer from this that the network uses Length for each verdict of Dropped. I compare the event itself as well as the count, since a wrong kind would land in the wrong counter.

The malformed inputs already exist as the rows of the Dropped suite, which cut the optional fields short in turn and add a wrong version, a zero SLEN and a DLEN above 22. The existing test hands each row straight to DecodeNpdu and checks only the verdict. A second TEST_P on the same suite reuses every row and sends it through the link and the network, so the two levels cannot drift apart in the inputs they cover. A separate list of bad frames would only duplicate that table.

For each row the new test also requires that received, logs and the router table stay empty. A dropped frame must not pass an NPDU up, and it must not teach a route, even if a source network could be read before the cut. Checking the report alone would miss an implementation that counts the frame and then carries on processing it.

The same test then injects 01 00 10 08, a plain local application frame. It must arrive in received with the data 10 08, and traffic must still hold one entry. This pins two things at once: a bad frame does not upset the network for the next one, and a good application frame is not reported as a loss.

A network-layer message deserves its own check, because it also never reaches OnReceive. Someone could easily treat everything that is not passed up as dropped. The I-Am-Router test already asserts that received is empty after two well-formed announcements, so that is the natural place to assert that traffic is empty too. It takes one line and needs no new setup.

For the send side I give FakeLink a public refuse flag, false by default, so that the existing tests keep a link that accepts every frame. A separate link class that always refuses would be possible, but then a test could not learn a route, fail a send and recover within one Fixture. A flag that can be switched during a test covers that sequence, and it matches the public sent vector that tests already manipulate directly.

Refused frames go into their own refused vector instead of being thrown away. Send can also answer false on its own account, for example when the destination MAC is 23 octets long, and in that case the link should never see a frame. Without the record of refused frames, a test could not tell a frame the link turned down from one that the network never handed over. For the same reason I add a check to the test of records that do not fit: nothing is in sent after those two attempts.

The first refusal test uses a local unicast with the data 10 08. With refuse set, Send has to answer false, refused has to hold one frame whose octets are 01 00 10 08, and sent has to stay empty. The present SendFrame would return true for the same record and put it in sent, so the false answer cannot be provoked at all. When refuse is cleared, the identical Send answers true and the same octets appear in sent.

That test also asserts that traffic stays empty. The hook is documented for frames that arrived, so an outgoing frame refused by the link is reported only through the return value of Send. Counting it as a decoding failure as well would blur the two directions, and a caller that already sees false has what it needs.

The second refusal test covers a remote network. It learns network 12 from RouterMac, refuses one message to station 03 and checks that the refused frame was addressed to the router. FindRouter(12) must still answer RouterMac afterwards, because a busy link says nothing about whether the route is valid. If the route were forgotten, the next attempt would go out as a Who-Is-Router-To-Network while Send still answered true, and the message would be lost. So the test repeats the Send and expects 01 20 00 0c 01 03 ff 00 05 01 0c.

I leave one case out deliberately: a link that refuses the Who-Is-Router-To-Network sent for an unknown network. The contract of Send says it answers true when that question goes out, but it does not settle what happens when the question itself is refused, so an expectation there would be a guess. The only other thing to mend is the opening comment, which speaks of both callbacks. It has to mention the third one and the two ways a frame can be lost.

@@ -3,9 +3,11 @@
  * inject() go up through the link's deliver() into the network, which decodes the NPCI and learns
  * routers from I-Am-Router-To-Network messages and from source networks. It passes application
  * NPDUs to OnReceive and reports each newly found route through OnLog. Sends go the other way and
- * collect in the fake link's sent vector, where tests compare the encoded NPDU octets. The Fixture
- * attaches the link, sets both callbacks and only then calls Connect(true), so every test starts
- * on a connected network.
+ * collect in the fake link's sent vector, where tests compare the encoded NPDU octets. Frames can
+ * also be lost either way: a received one that does not decode is reported through OnTraffic, and
+ * an outgoing one that the link refuses makes Send answer false. The Fixture attaches the link,
+ * sets the three callbacks and only then calls Connect(true), so a test that uses it starts on a
+ * connected network.
  */
 #include "BACnetDataLink.h"
 #include "BACnetNetwork.h"
@@ -28,8 +30,13 @@
     // once a link is attached; without one, Network.WithoutLink shows it fails.
     bool Connect(bool on) override { return connected_ = on; }
     // Every frame the network hands down is kept in order and reported as sent, so a test sees
-    // exactly the octets and MAC addressing the network produced.
+    // exactly the octets and MAC addressing the network produced. While refuse is set, the link
+    // answers false instead, like one that cannot queue the frame.
     bool SendFrame(const FrameRecord& frame) override {
+        if (refuse) {
+            refused.push_back(frame);
+            return false;
+        }
         sent.push_back(frame);
         return true;
     }
@@ -46,6 +53,10 @@
     }
     // Tests clear this vector to check only the frames sent after some step.
     std::vector<FrameRecord> sent;
+    // Refused frames are kept apart from sent, so a test can tell a frame the link turned down
+    // from one the network never handed over.
+    bool refuse = false;
+    std::vector<FrameRecord> refused;
 
 private:
     bool ptp_;
@@ -63,12 +74,15 @@
             EXPECT_EQ(level, 1);
             logs.push_back(t);
         };
+        network.OnTraffic = [this](TrafficEvent event) { traffic.push_back(event); };
         network.Connect(true);
     }
     FakeLink link;
     TBACnetNetwork network;
     std::vector<NPDURecord> received;
     std::vector<std::string> logs;
+    // What the network reports about received frames it dropped, in order.
+    std::vector<TrafficEvent> traffic;
 };
 
 // The six-octet station that injected frames come from unless a test names another, and the router
@@ -88,6 +102,8 @@
     EXPECT_EQ(f.network.FindRouter(5), RouterMac);
     // Network-layer messages are consumed by the network and never reach OnReceive.
     EXPECT_TRUE(f.received.empty());
+    // Being consumed is not being dropped, so they are not reported as lost either.
+    EXPECT_TRUE(f.traffic.empty());
 }
 
 TEST(RouterLearning, MalformedRouterMessagesTeachNothing) {
@@ -317,6 +333,50 @@
     longMac.addresses.routerMac = RouterMac;
     longMac.addresses.destinationMac.assign(23, 'm');
     EXPECT_FALSE(f.network.Send(longMac));
+    // The network refuses both records itself; the link, which accepts everything here, sees
+    // neither.
+    EXPECT_TRUE(f.link.sent.empty());
+}
+
+TEST(Send, AFrameTheLinkRefusesAnswersFalse) {
+    Fixture f;
+    NPDURecord local;
+    local.addresses.destinationMac = hex("0a 00 00 02 ba c0");
+    local.data = hex("10 08");
+    f.link.refuse = true;
+    EXPECT_FALSE(f.network.Send(local));
+    // The complete frame was offered to the link, so the false is the link's answer.
+    ASSERT_EQ(f.link.refused.size(), 1u);
+    EXPECT_EQ(toHex(f.link.refused[0].data), "01 00 10 08");
+    EXPECT_TRUE(f.link.sent.empty());
+    // OnTraffic is about frames that arrived; a refused outgoing frame is not one of them.
+    EXPECT_TRUE(f.traffic.empty());
+    // The same record goes out as soon as the link accepts frames again.
+    f.link.refuse = false;
+    EXPECT_TRUE(f.network.Send(local));
+    ASSERT_EQ(f.link.sent.size(), 1u);
+    EXPECT_EQ(toHex(f.link.sent[0].data), "01 00 10 08");
+}
+
+TEST(Send, ARefusedFrameKeepsTheRoute) {
+    Fixture f;
+    f.link.inject(RouterMac, hex("01 80 01 00 0c"));
+    NPDURecord out;
+    out.addresses.dnet = 12;
+    out.addresses.destinationMac = hex("03");
+    out.data = hex("00 05 01 0c");
+    f.link.refuse = true;
+    EXPECT_FALSE(f.network.Send(out));
+    ASSERT_EQ(f.link.refused.size(), 1u);
+    EXPECT_EQ(f.link.refused[0].addresses.destinationMac, RouterMac);
+    // A link that cannot take the frame says nothing about the router, so the next try still goes
+    // there instead of asking Who-Is-Router-To-Network again.
+    EXPECT_EQ(f.network.FindRouter(12), RouterMac);
+    f.link.refuse = false;
+    EXPECT_TRUE(f.network.Send(out));
+    ASSERT_EQ(f.link.sent.size(), 1u);
+    EXPECT_EQ(f.link.sent[0].addresses.destinationMac, RouterMac);
+    EXPECT_EQ(toHex(f.link.sent[0].data), "01 20 00 0c 01 03 ff 00 05 01 0c");
 }
 
 struct DropCase {
@@ -332,6 +392,23 @@
     // DecodeNpdu is checked on its own, with no network or link, so only its Dropped verdict is
     // tested.
     EXPECT_EQ(DecodeNpdu(frame).kind, NpduKind::Dropped);
+}
+
+TEST_P(Dropped, IsReportedOnceAndLeavesNoTrace) {
+    Fixture f;
+    // The same rows, this time through the link and the network: the loss is reported once, as a
+    // frame that does not decode, and nothing is passed up, learned or logged.
+    f.link.inject(RouterMac, hex(GetParam().npdu));
+    ASSERT_EQ(f.traffic.size(), 1u);
+    EXPECT_EQ(f.traffic[0], TrafficEvent::Length);
+    EXPECT_TRUE(f.received.empty());
+    EXPECT_TRUE(f.network.RouterTable().empty());
+    EXPECT_TRUE(f.logs.empty());
+    // A good frame after the bad one arrives as usual and adds no report.
+    f.link.inject(RouterMac, hex("01 00 10 08"));
+    ASSERT_EQ(f.received.size(), 1u);
+    EXPECT_EQ(f.received[0].data, hex("10 08"));
+    EXPECT_EQ(f.traffic.size(), 1u);
 }
 
 // The rows cut each optional field short in turn (DNET, DADR, hop count, SADR, message type,
